LoadReporting closes alarms that were still open when the state was saved, but it does so only in memory. The Reporting state file still describes them as open, so another start from that same file closes them again with a new, later time, and the recorded end of an alarm drifts.

Once a Reporting file has been read completely and open alarms from it were closed, the file should hold the loaded reporting list with those end times. A damaged file, or one in which nothing needed closing, must stay as it is. The returned count must not change.

LoadReporting reads each event and looks for one that has a raised time but no cleared time. Such an event was open when the state was saved, so it gets the flag, `loadStart` as its cleared time and the `kSystemRestart` text. It then goes through `Admit` and joins the reporting list. After the loop the function traces the load time and returns `loaded`. Nothing on that path writes the closed state back, so the file on disk keeps a cleared time of 0 for the event.

That matters because the cleared time comes from the clock at load. Take an event raised at 500 with cleared time 0, and a first start whose `loadStart` is 900. The model then says the event ended at 900, while the file still says it is open. If the program starts again from the same file at 1500, the same branch runs and the event now ends at 1500. With the new lines the first start writes the file again with 900 in it. The second start then finds a cleared time that is not 0 and leaves 900 alone.

An event raised at 500 and cleared at 700 does not enter the branch today and will not enter it afterwards. If a file holds only such events, the new counter `closed` stays 0 and the file is not written. The reset of the signal time to 0 is also made only in memory, but repeating it gives the same result at every load, so it is no reason to write.

It is possible that `AddReportingEvent` arms the root's delayed Reporting save, and that has to be checked. Even if it does, the countdown for that kind is five seconds, so a restart or crash soon after loading would still find the old file. The closing time is a fact that the loader itself invents, so I want the loader to make it durable instead of relying on a later timer.

The obvious tool is `SaveReporting`, which takes the same `root` and `store` and produces the format that this loader reads. I call it after `store.Load` has returned, not inside the callback, because the callback is still reading through the archive and the current file should be finished with before it is replaced. The store writes a new file and renames it over the old one, so an interrupted write leaves either the old contents or the new ones. Its header also says that a failed save is reported there, so I do not add a second message, and the loaded events stay valid in the model either way.

The outcome of the load has to be considered. `store.Load` returns an `ELoad`, which the present code ignores. For `Damaged`, what was applied before the fault stays in the model, but the rest of the file was never read. Writing at that point would replace a file that someone may want to examine with a shortened list. I therefore write only when the outcome is `Loaded`. For an absent file the callback has probably not run at all, and `closed` is 0 anyway.

The count has to follow admission. An open event that is tombstoned or whose RSN is taken is still changed before `Admit` sees it, but it is then discarded and does not join the list. Counting it would cause a write that records no closed event. So I keep the result of the closing step in `wasOpen` and raise `closed` only after `AddReportingEvent`. When a write does happen for another event, the new file probably no longer carries the discarded ones, since `SaveReporting` works from the root's list. That is also what the next ordinary save would give.

I move the closing step into a small helper, `CloseIfOpen`, in the detail namespace next to `Admit`. The loop now needs to know whether the step applied, and a function that returns this keeps the test and the three assignments in one place. The condition and the values that it sets are the same as before. The existing order also stays: the event reaches its final state before it is registered.

The callers need no change. The document loads the signal locks and then the reporting events, and it ignores the result. The benchmark uses the returned count, which still counts every admitted event. The visible cost is one extra save during a load that closed something, so a benchmark run with open events would include it. The document should probably also be checked to make sure that it does not hold the reporting lock while it loads.

A test should save one open event, load it into a fresh root, note the cleared time, and then load the same store into a second fresh root. The two cleared times must match, and the restart text must be present both times. Further cases should compare the file bytes before and after loading a file with only cleared events, and a truncated file that begins with an open one. Both files must stay unchanged.

@@ -2,7 +2,8 @@
  * Saves signal locks and reporting events as whole objects and rebuilds them at load. The loaders
  * read a count, then take each object through the same admission: a tombstoned or already present
  * RSN is discarded, and what remains is registered in the model before it is put to use. Events
- * that were still open when saved are closed on the way in, stamped with the time of the load. The
+ * that were still open when saved are closed on the way in, stamped with the time of the load; the
+ * file is then written again, so that the next load finds them closed and keeps that time. The
  * archive context is created outside the store callback, so it outlives the reading or writing
  * that refers to it.
  */
@@ -63,6 +64,21 @@
         PostInformationLine(std::string(what) + " Detected: \"" + component->GetDescription() + "\"");
     discards.Add(component);
     return false;
+}
+
+/// Closes an event that was still open when it was saved: sets the flag, `loadStart` as its
+/// cleared time and the restart text. Returns whether the event was open; one that was not keeps
+/// its values.
+bool CloseIfOpen(CmReportingEvent& event, uint64_t loadStart)
+{
+    // Raised but not cleared means still open. An event raised at 500 with cleared time 0 gets the
+    // flag, the load time and the restart text; one cleared at 700 keeps its values.
+    if (event.GetRaisedTime() == 0 || event.GetClearedTime() != 0)
+        return false;
+    event.SetFlag(1);
+    event.SetClearedTime(loadStart);
+    event.SetText1(kSystemRestart);
+    return true;
 }
 
 }  // namespace locks_and_alarms_detail
@@ -136,7 +152,9 @@
     int loaded = 0;
     CStateLoadDiscards discards;
     CDocumentArchiveContext context(root, &root.GetTimelineCommissioner());
-    store.Load(eeStateSave_Reporting, [&](CxArchive& ar, uint16_t) {
+    // Events of the file that this load closed and took into the reporting list.
+    int closed = 0;
+    const auto outcome = store.Load(eeStateSave_Reporting, [&](CxArchive& ar, uint16_t) {
         lad::PrepareArchive(ar, context, CmReportingEvent::GetThisClass(), true);
         // Taken once, so all events closed by this load share one cleared time.
         const uint64_t loadStart = GetPreciseTime();
@@ -148,23 +166,24 @@
             if (!entry)
                 continue;
             entry->SetSignalTime(0);  // no processing lock survives a restart
-            // Raised but not cleared means still open. An event raised at 500 with cleared time 0
-            // gets the flag, the load time and the restart text; one cleared at 700 keeps its
-            // values.
-            if (entry->GetRaisedTime() != 0 && entry->GetClearedTime() == 0)
-            {
-                entry->SetFlag(1);
-                entry->SetClearedTime(loadStart);
-                entry->SetText1(lad::kSystemRestart);
-            }
+            const bool wasOpen = lad::CloseIfOpen(*entry, loadStart);
             // Comes after the changes above, so an event is already in its final state when it is
             // registered and joins the reporting list.
             if (!lad::Admit(ar, root, entry, "Tombstoned Alarm", discards))
                 continue;
             root.AddReportingEvent(entry);
             ++loaded;
+            // Counted only after admission: a discarded event has no closed state worth keeping.
+            if (wasOpen)
+                ++closed;
         }
         TracePlain("\vLoad Time: %dms\v", static_cast<int>(GetTimeMs64() - startMs));
     });
+    // The file still describes the closed events as open, and another start from it would stamp
+    // them with a later time. It is written again here, after the reading is over. A damaged file
+    // is left alone, as the part behind the fault never reached the model. The store reports a
+    // failed save itself, and the loaded events stay valid without it.
+    if (closed > 0 && outcome == CStateFileStore::ELoad::Loaded)
+        SaveReporting(root, store);
     return loaded;
 }
